A wrong entry in the warning table compiles silently today: a line count larger than its text reads past the array, and a repeated or non-negative number misdirects the lookup. Such entries, and counts below 1, should stop the build, so that mistakes never reach the warning summary.

Each entry of kWarningTexts holds a number, a pointer to the first line and a line count written by hand. The pointer carries no length, so the compiler has nothing to compare the count with. The comment above the table states the rules: the count equals the array size, and the numbers are negative and unique. Today only the author's care enforces them. As the search stops at the first match, a second entry with the same number is simply never found.

Take the last entry, {-3264, kWarning3264, 8}. If its count becomes 9, the table still compiles, and code that reads 9 lines reads Lines[8], one element past the array. With a check evaluated by static_assert, that same read is not a constant expression, so the build fails. If another entry is also numbered -3264, the present table accepts it and the later text is unreachable. The new check finds the earlier number, returns false, and the assertion fails with its message.

I could instead deduce the count from the array type through a template helper. That would mean rewriting every entry, and it would still leave the numbers unchecked. A constexpr function placed after the table covers the numbers and oversized counts together, leaves the entries as they are and costs nothing at run time. I do not want a runtime guard in the lookup, because the table is constant and its mistakes can be known when it is compiled. A count that is positive but too small reads only valid elements, so the function cannot recognise it. The comment therefore keeps its warning that such a count cuts the end of the message.

Find_Warning_Text keeps its signature and its results, and the tests that compare its result with nullptr are unaffected. The comment above the table needs an update, since an oversized count no longer gets as far as reading past the array. A runtime test cannot express a build that must fail, so the static_assert itself pins the rules down. When trying it by hand, the useful cases are a count raised by one, a count of 0, a positive number and a repeated number.

@@ -626,7 +626,8 @@
 
 // Each entry holds the warning number, the first line of its text and the number of lines. The
 // pointer carries no length, so the count must equal the size of the array: too small cuts the end
-// of the message, too large reads past the array. Numbers are negative and must be unique, since
+// of the message, too large would read past the array and does not compile, see the check below
+// the table. Numbers are negative and must be unique, which that check enforces as well, since
 // the search stops at the first match. The order has no effect on the result; entries run by
 // growing magnitude, which is why -3041 comes after -511.
 constexpr Warning_Text kWarningTexts[] = {
@@ -689,6 +690,22 @@
     {-3264, kWarning3264, 8},
 };
 
+// Checks the table during compilation. Reading a line past the end of its array is not a constant
+// expression, so a count that is too large stops the build here and never reaches the output.
+constexpr bool Is_Warning_Table_Valid() {
+  for (const Warning_Text& Entry : kWarningTexts) {
+    if (Entry.i_Warning_Number >= 0 || Entry.i_Line_Count < 1) return false;
+    for (int i = 0; i < Entry.i_Line_Count; ++i)
+      if (Entry.Lines[i].data() == nullptr) return false;
+    // Only the entries before this one are compared, so each pair is looked at once.
+    for (const Warning_Text* Other = kWarningTexts; Other != &Entry; ++Other)
+      if (Other->i_Warning_Number == Entry.i_Warning_Number) return false;
+  }
+  return true;
+}
+static_assert(Is_Warning_Table_Valid(),
+              "kWarningTexts: numbers must be negative and unique, line counts at least 1");
+
 }  // namespace
 
 // Returns a pointer into the constant table, or null when the number has no text. The entry lives
